When sysfs gives no INQUIRY bytes for a CD drive, because the `inquiry` file is missing, unreadable or empty, the drive is still listed, but its INQUIRY stays empty and nothing identifies it. The same device folder can still hold the plain `vendor`, `model` and `rev` texts. Please use them in that case, so that the listed drive carries a vendor, product and revision in the standard INQUIRY positions. A drive that has neither a vendor nor a model text should stay listed with an empty INQUIRY. Drives whose `inquiry` file gives bytes, and image drives, must look as they do today.

`ListSysfsCdDrives` fills `entry.inquiry` from a single source, the result of `ReadInquiry`. That function opens the `inquiry` file in the device folder and returns an empty `QByteArray` when the open fails. The present comment accepts this outcome openly: the INQUIRY stays empty and the drive is still listed. So the drive has a device path and possibly a SCSI address, but no name.

The gap is avoidable, because the kernel's SCSI layer also publishes the identifying parts of the INQUIRY as small text attributes, `vendor`, `model` and `rev`, in the same device folder. They are what a user would recognise the drive by. Anything that displays drives or answers an INQUIRY from `CdDriveEntry` probably reads exactly those three fields, so an empty array costs more than the missing raw bytes suggest.

The file already knows how to build such data. `ImageInquiry` makes a block of `kInquiryBytes` zero bytes, sets byte 0 to 0x05 for a CD/DVD device, and puts the vendor at 8, the product at 16 and the revision at 32, each cut and blank-padded to its field size. Only the three texts are specific to images. I therefore turn that body into `ComposeInquiry`, which takes the texts as parameters, and leave `ImageInquiry` as a one-line call with "IMAGE", the base name of the cue file and "CUE". Writing the layout a second time for real drives would leave two sets of offsets to keep in agreement.

I considered placing the fallback inside `ReadInquiry`, but that function has one clear job, which is to return the raw bytes of one file. Keeping the choice in `ListSysfsCdDrives` shows the order of the sources where the entry is filled: the raw bytes first, and `AttributeInquiry` only when `entry.inquiry` is empty. The raw data always wins, because it can hold flags and vendor-specific bytes that the texts cannot supply.

The condition tests for emptiness rather than for a failed open. An `inquiry` file that opens but yields no bytes, for instance because the read itself fails, leaves the drive just as nameless, so it gets the same treatment. A short but non-empty answer stays as it is. Completing it from the texts would mix two sources in one block, and the caller could no longer tell what the drive had really reported.

Take a drive without an `inquiry` file whose `vendor` holds "ACME" with four blanks and a newline, whose `model` holds "DVD WRITER 24X" with two blanks and a newline, and whose `rev` holds "1.2" and a newline. Today its INQUIRY has size 0. With the fallback it has 96 bytes: byte 0 is 0x05, bytes 8 to 15 are "ACME" and four blanks, bytes 16 to 31 are the model with its two blanks, bytes 32 to 35 are "1.2" and one blank, and the remaining bytes are zero.

The revision in that example shows why the line end has to go. "1.2" and the newline together are four bytes, so they would fit the field exactly and leave a newline inside the INQUIRY. `ReadTextAttribute` reads one line and drops a final newline, but keeps all blanks. Trimming the whole text would also remove leading blanks, which belong to the field if a drive really reports them, and `ComposeInquiry` supplies any missing trailing blanks anyway.

If the vendor and the model are both missing or blank, `AttributeInquiry` returns an empty array. A block holding only a device type, and perhaps a revision, would look like a real answer and still not identify the drive, so empty remains the more honest result. If only one of the two is present, the block is built and the other field is filled with blanks. A missing `rev` likewise gives four blanks and does not hold back the rest.

The composed block does not claim more than the texts support. Bytes 1 to 7 stay zero, as they already do for images, so the removable flag and the additional length are not set. Image drives have carried the same zeros all along, so consumers probably cope with them, but code that relies on the additional length in byte 4 still has to be checked. The device type is fixed at 0x05, which suits the sr devices that this function lists.

For images the result must be byte for byte the same. For a cue file named `Live.cue`, the vendor field is "IMAGE" and three blanks, the product field is "Live" and twelve blanks, and the revision field is "CUE" and one blank, both now and afterwards. The fields are still written by the same `put` lambda, so a long file name is still cut at 16 bytes. The lambda's comment speaks only of file names and becomes too narrow, so I word it for any text. The comments on the file and in `ReadInquiry` also have to mention the fallback.

Tests can use a temporary sysfs-like folder, since `ListSysfsCdDrives` takes the folder as an argument. They should pin down the example above, a drive with both an `inquiry` file and different texts where the raw bytes win, an empty `inquiry` file with texts beside it, and a drive with neither source, which stays listed with an empty INQUIRY. One more case with only a `model` text would fix the blank vendor field. An existing test that expects an empty INQUIRY should still hold as long as its folder contains no `vendor` or `model` file, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds CdDriveEntry lists from two sources. One is the sr block devices under a sysfs class
- * folder, each read for its INQUIRY bytes and SCSI address. The other is a colon-separated list of
- * cue files, each given a made-up INQUIRY that names the image. Neither function opens a drive:
- * they only read files or text.
+ * folder, each read for its INQUIRY bytes and SCSI address. Where sysfs gives no INQUIRY bytes, its
+ * vendor, model and rev texts fill in for them. The other is a colon-separated list of cue files,
+ * each given a made-up INQUIRY that names the image. Neither function opens a drive: they only read
+ * files or text.
  */
 #include "platform/cdrom/CdDriveList.h"
 
@@ -21,8 +22,8 @@
     QFile file(deviceFolder + QStringLiteral("/inquiry"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A missing or unreadable inquiry file leaves the entry's INQUIRY empty and still lists the
-    // drive.
+    // A missing or unreadable inquiry file gives no bytes. The drive is still listed, named by its
+    // text attributes if it has them.
     return file.read(kInquiryBytes);
 }
 
@@ -39,20 +40,50 @@
     entry.lun = quint8(parts[3].toUInt());
 }
 
+// Reads one of the text attributes beside the inquiry file, such as vendor, without its line end.
+// The blanks that pad it stay. A missing or unreadable attribute gives an empty text.
+QByteArray ReadTextAttribute(const QString& deviceFolder, const QString& name)
+{
+    QFile file(deviceFolder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readLine(kInquiryBytes);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
 // Standard INQUIRY layout: vendor at 8, product at 16, revision at 32, each blank-padded.
-QByteArray ImageInquiry(const QString& cueFile)
+QByteArray ComposeInquiry(const QByteArray& vendor, const QByteArray& product, const QByteArray& revision)
 {
     QByteArray data(kInquiryBytes, '\0');
     data[0] = 0x05; // CD/DVD device
     const auto put = [&data](int at, int size, const QByteArray& text) {
-        // Cuts the text to the field size and pads it with blanks, so a long file name never
-        // spills into the next field.
+        // Cuts the text to the field size and pads it with blanks, so a long text such as a file
+        // name never spills into the next field.
         data.replace(at, size, text.left(size).leftJustified(size, ' '));
     };
-    put(8, 8, "IMAGE");
-    put(16, 16, QFileInfo(cueFile).completeBaseName().toLatin1());
-    put(32, 4, "CUE");
+    put(8, 8, vendor);
+    put(16, 16, product);
+    put(32, 4, revision);
     return data;
+}
+
+// Names the image by its cue file.
+QByteArray ImageInquiry(const QString& cueFile)
+{
+    return ComposeInquiry("IMAGE", QFileInfo(cueFile).completeBaseName().toLatin1(), "CUE");
+}
+
+// Builds the INQUIRY from the texts that sysfs shows beside the inquiry file. With neither a vendor
+// nor a model there is nothing to name the drive by, and the result is empty.
+QByteArray AttributeInquiry(const QString& deviceFolder)
+{
+    const QByteArray vendor = ReadTextAttribute(deviceFolder, QStringLiteral("vendor"));
+    const QByteArray model = ReadTextAttribute(deviceFolder, QStringLiteral("model"));
+    if (vendor.trimmed().isEmpty() && model.trimmed().isEmpty())
+        return {};
+    return ComposeInquiry(vendor, model, ReadTextAttribute(deviceFolder, QStringLiteral("rev")));
 }
 
 } // namespace
@@ -76,6 +107,9 @@
         CdDriveEntry entry;
         entry.devicePath = QStringLiteral("/dev/") + name;
         entry.inquiry = ReadInquiry(deviceFolder);
+        // The raw bytes win. The texts serve only when there are none.
+        if (entry.inquiry.isEmpty())
+            entry.inquiry = AttributeInquiry(deviceFolder);
         TakeScsiAddress(deviceFolder, entry);
         drives.push_back(entry);
     }
